A data source takes formats in several media, but readers cannot get all of them out. A format delayed for file rendering is offered as a stream, yet the default rendering refuses a reader that accepts only a stream. GetDataHere turns away callers that bring a file or a storage, and it does not find data cached as a file. It also reports success when reading the source stream fails halfway.

Stream-only requests should be rendered, GetDataHere should fill files and storages and copy from cached files, and data it cannot read should give an error instead of a short copy.

The clearest sign of the problem is the gap between DelayRenderFileData and OnRenderData. DelayRenderFileData registers its format as TYMED_HGLOBAL | TYMED_ISTREAM, so the source advertises both media. OnRenderData then begins by returning FALSE whenever the TYMED_HGLOBAL bit is missing. A reader that believes the offer and asks for a stream alone is refused, although OnRenderFileData could have produced the data.

GetDataHere has a similar limit at its entrance. It accepts a memory block or a stream and answers DV_E_TYMED for everything else, although a file name and a storage are also media that a caller of IDataObject may bring. On the source side it asks for TYMED_HGLOBAL | TYMED_ISTREAM, so an entry cached purely as TYMED_FILE should never match, and its contents cannot be copied even into a plain memory block.

The reading part has a quieter weakness. The stream loop ends both when no bytes are left and when Read fails, and nothing after the loop tells the two apart. Whatever was gathered up to the failure is written to the caller's medium and reported as S_OK. A medium that is neither a block nor a stream leaves bytes empty, which also ends as success. Since I am adding more kinds of source, reading needs a real result.

For rendering, I let OnRenderData accept a request with either bit and keep the memory block as the preferred medium. A stream is made only when TYMED_HGLOBAL is absent. Readers that accept both media therefore still get a block, and the order of asking OnRenderGlobalData first and OnRenderFileData second stays as it is. The alternative would be to stop advertising TYMED_ISTREAM in DelayRenderFileData, but that withdraws an offer the class makes on purpose and helps no reader.

The stream is laid over the rendered block with CreateStreamOnHGlobal, which takes ownership, so no second copy of the data is needed. The length matters here. Global memory blocks can be larger than the number of bytes requested, and a stream reader relies on the end of the stream. I take GetLength from the CSharedFile before Detach empties it and set the stream to exactly that size. For a block from OnRenderGlobalData, the only size known is GlobalSize, which is also all that a block reader has.

Take a renderer that writes the ten bytes "0123456789" in OnRenderFileData, and a request whose tymed is TYMED_ISTREAM, which is 4. Today 4 & TYMED_HGLOBAL is 0, so OnRenderData returns FALSE before the renderer is asked. With the new code the file is written, its length of 10 is noted, and the medium comes back as TYMED_ISTREAM with a stream of size 10 positioned at its start. With tymed 5 the result is a TYMED_HGLOBAL medium, as it is now.

An empty file needs some thought. Detach may return a null block when nothing was written, and the block path treats that as a failure, which I leave alone. For a stream, a null block with length 0 is a perfectly good empty stream, because CreateStreamOnHGlobal allocates its own memory. A null block with a length above 0 means that the data was lost, so that case returns FALSE. If the stream cannot be created, the block is freed, since nobody else owns it by then.

In GetDataHere I separate storages from the rest. A storage is a tree of streams and has no single sequence of bytes, so it cannot pass through the buffer. It is requested as TYMED_ISTORAGE and copied with CopyTo straight into the caller's storage. Committing a transacted target remains the caller's decision, as the storage is the caller's own. The other three targets share the byte buffer, so any of them can be filled from a block, a stream or a file.

File entries are looked up only after nothing offers a block or a stream. I could simply add TYMED_FILE to the mask, but Lookup probably returns the first match in the order added. A format held both as a file and as a block could then start to answer from the file. The second lookup keeps today's choice wherever there is one, and it runs only where the first finds no entry.

For cached data I read the stored medium in place instead of obtaining it through GetData. A copy needs no reader's reference and leaves nothing to release afterwards, so only rendered data goes to ReleaseStgMedium. The cached stream still has to be rewound, because an earlier reader may have left it at the end. Delayed entries continue through GetData, so the rendering rules stay in one place. The entry pointer is not used after that call, which matters because a renderer could change the list of entries.

As a second example, suppose the source caches a TYMED_FILE medium whose file holds the five bytes "hello", and a reader brings a 16-byte block. Today the request is made with mask 5, and 5 & TYMED_FILE, which is 2, gives 0, so the reader should get a failure. With the new code the second lookup finds the entry, the five bytes are read, 16 is not less than 5, and they are copied to the start of the block with S_OK. A 4-byte block gets STG_E_MEDIUMFULL from the same size check as before.

For files I use the Win32 calls directly. CFile would report failures by throwing, and an exception must not cross a COM method, so each failure would have to be caught and translated again. The caller's file is created or replaced only after the source has been read completely. A failed read therefore leaves the target alone, and copying a file onto itself works. GetLastError is read before CloseHandle, and a short write gives STG_E_MEDIUMFULL, like the stream target.

Some answers change deliberately. A failing Read is now returned as its own error code, and a medium that cannot be read as bytes gives DV_E_TYMED instead of an empty success. A file target without a name and a storage target without a pointer are still refused with DV_E_TYMED. The drag support in the tests caches a CF_HDROP block with CacheGlobalData, and nothing here alters how such a block is stored.

Tests should pin down a stream-only request on a DelayRenderFileData format, including its exact length and the empty case, and a request with both bits that still yields a block. For GetDataHere I want a cached file copied into a block, a stream and another file, a storage copied into a storage, and the same cached file copied twice in a row. A stream whose Read fails after the first chunk should return that failure and leave the caller's block unchanged.

@@ -4,6 +4,8 @@
  * fill m_entries through AddEntry; readers come in through the nested DataObject, whose GetData
  * finds an entry with Lookup and returns the stored medium or calls OnRenderData. The nested
  * object uses the owner's reference count, so a reader's reference keeps the whole source alive.
+ * GetDataHere copies the data into a medium that the reader brings: storages are copied as a whole,
+ * while blocks, streams and files pass through a byte buffer and can fill one another.
  * Formats should be in the list before SetClipboard or DoDragDrop is called.
  */
 #include "platform/mfc/COleDataSource.h"
@@ -28,6 +30,102 @@
 FORMATETC MakeFormat(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc, DWORD tymed) {
   if (lpFormatEtc != nullptr) return *lpFormatEtc;
   return FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Whether a medium brought by a reader is of a kind that GetDataHere fills, and is really there.
+bool CanFill(const STGMEDIUM& medium) {
+  switch (medium.tymed) {
+    case TYMED_HGLOBAL:
+      return medium.hGlobal != nullptr;
+    case TYMED_FILE:
+      return medium.lpszFileName != nullptr;
+    case TYMED_ISTREAM:
+      return medium.pstm != nullptr;
+    case TYMED_ISTORAGE:
+      return medium.pstg != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Appends the contents of the file to `bytes`.
+HRESULT ReadFileBytes(LPCWSTR lpszFileName, std::vector<BYTE>& bytes) {
+  const HANDLE hFile = ::CreateFileW(lpszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(::GetLastError());
+  BYTE buffer[4096];
+  DWORD nRead = 0;
+  BOOL bRead = FALSE;
+  while ((bRead = ::ReadFile(hFile, buffer, sizeof(buffer), &nRead, nullptr)) != FALSE && nRead > 0)
+    bytes.insert(bytes.end(), buffer, buffer + nRead);
+  // The error is taken before CloseHandle can change it.
+  const HRESULT hr = bRead ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+  ::CloseHandle(hFile);
+  return hr;
+}
+
+// Makes `bytes` the whole contents of the file, which is created if need be.
+HRESULT WriteFileBytes(LPCWSTR lpszFileName, const std::vector<BYTE>& bytes) {
+  const HANDLE hFile =
+      ::CreateFileW(lpszFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(::GetLastError());
+  HRESULT hr = S_OK;
+  if (!bytes.empty()) {
+    DWORD nWritten = 0;
+    if (!::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr))
+      hr = HRESULT_FROM_WIN32(::GetLastError());
+    else if (nWritten != bytes.size())
+      hr = STG_E_MEDIUMFULL;
+  }
+  ::CloseHandle(hFile);
+  return hr;
+}
+
+// Collects the data of a memory block, of a file, or of a stream from its current position on.
+HRESULT ReadMedium(const STGMEDIUM& medium, std::vector<BYTE>& bytes) {
+  if (medium.tymed == TYMED_HGLOBAL) {
+    const auto* pData = static_cast<const BYTE*>(::GlobalLock(medium.hGlobal));
+    if (pData != nullptr) bytes.assign(pData, pData + ::GlobalSize(medium.hGlobal));
+    ::GlobalUnlock(medium.hGlobal);
+    return S_OK;
+  }
+  if (medium.tymed == TYMED_FILE) return ReadFileBytes(medium.lpszFileName, bytes);
+  if (medium.tymed != TYMED_ISTREAM) return DV_E_TYMED;
+  BYTE buffer[4096];
+  ULONG nRead = 0;
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr = medium.pstm->Read(buffer, sizeof(buffer), &nRead)) && nRead > 0)
+    bytes.insert(bytes.end(), buffer, buffer + nRead);
+  // The end of a stream may be told by S_FALSE, which is no failure.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Copies everything in the medium's storage into the reader's, which the reader commits itself.
+HRESULT CopyStorage(const STGMEDIUM& medium, IStorage* pTarget) {
+  if (medium.tymed != TYMED_ISTORAGE) return DV_E_TYMED;
+  return medium.pstg->CopyTo(0, nullptr, nullptr, pTarget);
+}
+
+// Fills the medium with a stream over the block. The block belongs to the stream afterwards and is
+// freed here when there is no stream. No block and no length make an empty stream.
+BOOL MakeStreamMedium(HGLOBAL hGlobal, ULONGLONG nLength, LPSTGMEDIUM lpStgMedium) {
+  if (hGlobal == nullptr && nLength > 0) return FALSE;
+  IStream* pStream = nullptr;
+  if (FAILED(::CreateStreamOnHGlobal(hGlobal, TRUE, &pStream))) {
+    if (hGlobal != nullptr) ::GlobalFree(hGlobal);
+    return FALSE;
+  }
+  // A block can be larger than its data, and the stream would end where the block does.
+  ULARGE_INTEGER size = {};
+  size.QuadPart = nLength;
+  if (FAILED(pStream->SetSize(size))) {
+    pStream->Release();
+    return FALSE;
+  }
+  lpStgMedium->tymed = TYMED_ISTREAM;
+  lpStgMedium->pstm = pStream;
+  lpStgMedium->pUnkForRelease = nullptr;
+  return TRUE;
 }
 
 }  // namespace
@@ -96,6 +194,7 @@
 void COleDataSource::DelayRenderFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
   STGMEDIUM medium = {};
   medium.tymed = TYMED_NULL;
+  // OnRenderData hands out what OnRenderFileData writes as either of the two media.
   AddEntry(MakeFormat(cfFormat, lpFormatEtc, TYMED_HGLOBAL | TYMED_ISTREAM), medium, TRUE);
 }
 
@@ -160,17 +259,25 @@
 BOOL COleDataSource::OnRenderFileData(LPFORMATETC, CFile*) { return FALSE; }
 
 BOOL COleDataSource::OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium) {
-  if ((lpFormatEtc->tymed & TYMED_HGLOBAL) == 0) return FALSE;
+  if ((lpFormatEtc->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) == 0) return FALSE;
+  // A reader that takes both media gets the memory block; a stream is made only when it must be.
+  const bool bStream = (lpFormatEtc->tymed & TYMED_HGLOBAL) == 0;
   HGLOBAL hGlobal = nullptr;
   if (OnRenderGlobalData(lpFormatEtc, &hGlobal) && hGlobal != nullptr) {
+    if (bStream) return MakeStreamMedium(hGlobal, ::GlobalSize(hGlobal), lpStgMedium);
     lpStgMedium->tymed = TYMED_HGLOBAL;
     lpStgMedium->hGlobal = hGlobal;
     lpStgMedium->pUnkForRelease = nullptr;
     return TRUE;
   }
-  // Data written as a file travels as the file's memory block.
+  // Data written as a file travels as the file's memory block, or as a stream over that block.
   CSharedFile file;
   if (!OnRenderFileData(lpFormatEtc, &file)) return FALSE;
+  if (bStream) {
+    // Detach empties the file, so the length is taken first.
+    const ULONGLONG nLength = file.GetLength();
+    return MakeStreamMedium(file.Detach(), nLength, lpStgMedium);
+  }
   lpStgMedium->tymed = TYMED_HGLOBAL;
   // Detach takes the block out of the file, whose destructor would otherwise free it. The null
   // pUnkForRelease below leaves the freeing to the receiver.
@@ -220,33 +327,45 @@
   return S_OK;
 }
 
-// The caller brings the medium: a memory block big enough, or a stream
-// the data is written into.
+// The caller brings the medium: a memory block big enough, a stream the
+// data is written into, the name of a file to be replaced, or a storage
+// that receives the elements of the source's storage.
 STDMETHODIMP COleDataSource::DataObject::GetDataHere(FORMATETC* pFormat, STGMEDIUM* pMedium) {
   if (pFormat == nullptr || pMedium == nullptr) return E_INVALIDARG;
-  if ((pMedium->tymed != TYMED_HGLOBAL || pMedium->hGlobal == nullptr) &&
-      (pMedium->tymed != TYMED_ISTREAM || pMedium->pstm == nullptr))
-    return DV_E_TYMED;
+  if (!CanFill(*pMedium)) return DV_E_TYMED;
   FORMATETC format = *pFormat;
-  // Either medium will do whatever the caller brought, since the bytes pass through a buffer of
-  // our own.
-  format.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+  // Only a storage can fill a storage. For the rest either medium will do whatever the caller
+  // brought, since the bytes pass through a buffer of our own.
+  const bool bStorage = pMedium->tymed == TYMED_ISTORAGE;
+  format.tymed = bStorage ? TYMED_ISTORAGE : (TYMED_HGLOBAL | TYMED_ISTREAM);
+  const Entry* pEntry = m_owner->Lookup(format);
+  if (pEntry == nullptr && !bStorage) {
+    // A file is the last choice, so that it never takes the place of a block or a stream.
+    format.tymed = TYMED_FILE;
+    pEntry = m_owner->Lookup(format);
+  }
+  if (pEntry == nullptr) return DV_E_FORMATETC;
+
   STGMEDIUM data = {};
-  const HRESULT hrGet = GetData(&format, &data);
-  if (FAILED(hrGet)) return hrGet;
+  const bool bRendered = pEntry->medium.tymed == TYMED_NULL;
+  if (bRendered) {
+    // Rendering may change the entries, so pEntry is not used after this call.
+    const HRESULT hrGet = GetData(&format, &data);
+    if (FAILED(hrGet)) return hrGet;
+  } else {
+    // Cached data is read where it lies and stays the source's; there is nothing to release.
+    data = pEntry->medium;
+    if (data.tymed == TYMED_ISTREAM) {
+      LARGE_INTEGER start = {};
+      data.pstm->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+  }
 
   std::vector<BYTE> bytes;
-  if (data.tymed == TYMED_HGLOBAL) {
-    const auto* pData = static_cast<const BYTE*>(::GlobalLock(data.hGlobal));
-    if (pData != nullptr) bytes.assign(pData, pData + ::GlobalSize(data.hGlobal));
-    ::GlobalUnlock(data.hGlobal);
-  } else if (data.tymed == TYMED_ISTREAM) {
-    BYTE buffer[4096];
-    ULONG nRead = 0;
-    while (SUCCEEDED(data.pstm->Read(buffer, sizeof(buffer), &nRead)) && nRead > 0)
-      bytes.insert(bytes.end(), buffer, buffer + nRead);
-  }
-  ::ReleaseStgMedium(&data);
+  const HRESULT hrRead = bStorage ? CopyStorage(data, pMedium->pstg) : ReadMedium(data, bytes);
+  if (bRendered) ::ReleaseStgMedium(&data);
+  // A storage is complete by now; the other media are filled only once all bytes were read.
+  if (FAILED(hrRead) || bStorage) return hrRead;
 
   if (pMedium->tymed == TYMED_HGLOBAL) {
     // A 64-byte block offered for 100 bytes of data fails here and is left untouched.
@@ -257,6 +376,7 @@
     ::GlobalUnlock(pMedium->hGlobal);
     return S_OK;
   }
+  if (pMedium->tymed == TYMED_FILE) return WriteFileBytes(pMedium->lpszFileName, bytes);
   ULONG nWritten = 0;
   const HRESULT hrWrite = pMedium->pstm->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &nWritten);
   if (FAILED(hrWrite)) return hrWrite;
